A control accidentally given the same name and index as another, or the same role and index, currently compiles without complaint, and lookups then quietly return only one of the two. Such a clash in the control table should stop the build with a clear message. Controls without a role must stay exempt from the role rule.

The only compile-time check on `kControls` is its size, which must be 67. That catches a forgotten or stray entry, but not an entry that was copied and only half adapted. `control_name(Role, int)` walks the table from the front and tests `spec.role == role && spec.index == index`, so with two matching entries the earlier one wins and the later one can never be reached by role. Callers pass the resulting name to `findChild`, for example for `Role::UnitsKey` and for the lamps, so a clash would probably surface as a key or lamp that does not respond, far from the table row that caused it.

Suppose someone adds a picture box, leaves `Role::UnitsKey` on it and raises the count to 68. Today this builds, and `control_name(Role::UnitsKey)` gives the name of whichever entry comes first. With the new check the two entries have equal roles and both have index -1, so the build stops. Two lamps named `Blip` with indices 3 and 4 share name and role but differ in index, so they pass. If both had index 4, they would be rejected, whereas today a lookup of lamp 3 would find nothing.

The table is already `constexpr`, so I can compare each pair of entries in a `static_assert` next to the size check. A runtime check in `control_name` would repeat the work on each lookup and would only fire for the roles that somebody asks for. I write the check as a lambda inside the assertion because nothing else needs it. The size check remains, since it guards against a different mistake.

`Role::None` has to be exempt from the role comparison, because artwork shares it, but the name comparison still applies to those entries. The comment on `control_name` speaks of the first entry, which will matter only for `Role::None`, so it should say so. No lookup result changes. An ordinary test cannot pin down a failed compilation, so the assertion is its own test. Giving two entries the same role by hand, and then the same name, is enough to confirm that both halves fire.

@@ -209,6 +209,19 @@
 // Adding or removing a control means changing this count as well.
 static_assert(kControls.size() == 67);
 
+// Controls are looked up by name and index, or by role and index, so no two entries may share
+// either pair. Role::None is exempt: all the artwork has it.
+static_assert(
+    [] {
+        for (auto a = kControls.begin(); a != kControls.end(); ++a)
+            for (auto b = a + 1; b != kControls.end(); ++b)
+                if (a->index == b->index &&
+                    (a->name == b->name || (a->role != Role::None && a->role == b->role)))
+                    return false;
+        return true;
+    }(),
+    "two controls share a name and index, or a role and index");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run of the program.
@@ -253,8 +266,9 @@
     return {first - label.rect.left(), last - label.rect.left()};
 }
 
-// Gives the name of the first entry with this role and index, where index -1 means an unnumbered
-// control. It returns an empty string when no entry matches.
+// Gives the name of the entry with this role and index, where index -1 means an unnumbered
+// control. The check below the table allows one such entry at most, except for Role::None, where
+// the first one is taken. It returns an empty string when no entry matches.
 QString control_name(Role role, int index) {
     for (const ControlSpec& spec : kControls)
         if (spec.role == role && spec.index == index)
